The tables that describe the editor's record levels and code columns are written as bare lists of values. A reader has to count positions against the struct to learn what a lone `false`, a `nullptr` or an empty `{}` means, and two neighbouring texts can trade places without anything looking wrong. Please rewrite both tables so that every value in a row says which property it sets, and so that properties a row does not use need no placeholder. The levels, columns, their order and their values must stay exactly as they are today.

Both tables in this file are filled with positional aggregate initialisation. A record level is a row such as `{RecordLevelId::Services, dbgServico, cdsServInte, ...}`, and a code column is a longer row of the same kind. Nothing in a row says which member a value goes to. For the levels, a comment above the table lists the order of the members in prose, so the reader has to match that sentence against each row.

The code columns are the harder case. The `CDSERVFILI` row passes twelve values, and nine of those are texts or empty braces. The two `{}` in it stand for different things: the first is the list of leading fields for the check, and the second is the list of lookup parameters. They look identical, and only counting tells them apart.

The `CDVIACESDIET` row ends in a bare `false`. That value turns off the sending of the branch with the check, which matters for the call made to the server, yet the row gives no hint of it. The `CDTPOCORINFU` row has to spell out `QString(), {}, nullptr` before it reaches its lookup. It also writes `true` for a default, only because the parameter name `P_CDTPOCORINFU` comes after it.

The risk is greatest where neighbouring members share a type. The four message keys at the end of each row are all `QString`, and so are the code field, the name field and the check method. If someone swaps `N_Servico` and `Servico_NCad`, the row still compiles and still looks plausible. The same happens if a new text member is put in the middle of the struct: the later texts move along by one, and the compiler may accept that without complaint.

I use designated initialisers for both tables. `RecordLevel` and `CodeColumn` are plain aggregates with default member initialisers, and `CommandStates` already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Each row then reads `.codeField = ...`, `.nameField = ...` and so on, one member per line, and the structs themselves need no change.

The alternative I considered is a small file-local helper for each kind of row, for instance one that builds a server-checked column and one that builds a lookup-checked column. Such a helper would take eight or more arguments, most of them texts, so it would move the counting problem from the braces to a parameter list. Another idea is to derive the four message keys from one stem. The occurrence row rules that out, because it uses `Ocorr` and `N_Ocorr` but `Ocorre_NCad` and `Ocorre_Inf`. The full keys stay written out, which also keeps them easy to search for.

Members left out must end up with the values they have now. For `RecordLevel`, an omitted `alterField` is an empty `QString`, which is what the `QString()` of the Occurrences row gives, and an omitted `parent` is an empty optional, the same as `std::nullopt`. For `CodeColumn`, an omitted `checkMethod` is an empty text, `checkAnswer` defaults to `nullptr`, `checkSendsBranch` defaults to `true`, and the two lists default to empty.

Take the access route column as a first example. Today its row gives `false` as the thirteenth value, which lands in `checkSendsBranch`, and the two `{}` land in `checkLeadingFields` and `lookupParameters`. In the new form the row says `.checkSendsBranch = false` and does not mention the two lists. The resulting object is the same: `checkMethod` is `getVerifViaAcesso`, both lists are empty and the branch is not sent.

The occurrence column is the second example. Its present row has fourteen values, and five of them only restate defaults: `QString()`, `{}`, `nullptr`, the `{}` after `qryTipoOcor` and `true`. The new row sets nine members and leaves those five out. The object still has an empty `checkMethod`, a null `checkAnswer`, `qryTipoOcor` as its lookup and `P_CDTPOCORINFU` as `codeParameter`, so the column is still checked by its lookup, as the comment above the row says.

C++ requires designators in declaration order, and it rejects a row that breaks this order. That is useful here, because a row cannot drift away from the struct unnoticed. A new struct member no longer shifts any value either: rows that do not name it simply take its default. Designators do not prove that a text is the right one, but a wrong key now stands next to the name of the member it fills, where a reviewer can see it.

The comments have to follow. The sentence that lists the members of a level in order has no purpose once the rows name them, so the comment above that table only explains what a missing `.parent` and a missing `.alterField` mean. In the same way, the remark about the diet entry moves next to that entry, where `.checkLeadingFields` and `.lookupParameters` now show the field and the parameter it talks about. The comment above the code columns explains what leaving a member out means.

The order of the rows stays as it is in both tables. The levels still run from `PatientList` to `Occurrences`, and the code columns still start with the two of the services level. The reload lambdas keep their bodies, including the `0` passed to `LoadPatientList`. The containers are still assigned from one braced list of rows, so how and when they are filled is unchanged.

`Level` is public in the editor class, so a test can read the level rows directly. It is worth pinning down that `PatientList` and `Services` have no parent, that `Items` has `Services` and `Occurrences` has `Items` as parent, and that only `Occurrences` has an empty `alterField`. The other alter fields should be `DSSERVINTE`, `NRSERVPESO` and `CDVIACESDIET`. These expectations hold before and after the rewrite, which is exactly what makes them useful.

The code column table is private, so it has to be covered through behaviour. The cases that matter most are the ones whose rows lose placeholders. The diet check should still send the service code ahead of the diet code, the access route check should still go out without the branch, and an occurrence type should still be resolved through its lookup and not through the server. Existing tests probably exercise some of this, and I still have to check which of these paths they cover.

@@ -17,41 +17,98 @@
 
 void TfrmEntParenteral::buildRecordLevels()
 {
-    // Each entry holds the id, grid, dataset, loader, the field Alterar focuses and the parent.
-    // PatientList and Services have no parent; Items sits below Services and Occurrences below
-    // Items, and the empty alter field of Occurrences turns Alterar off there.
+    // An entry without .parent is a top level (PatientList, Services); one without .alterField
+    // turns Alterar off there (Occurrences).
     m_levels = {
-        {RecordLevelId::PatientList, dbgPadrao, cdsPaciFiltro, [this] { LoadPatientList(0); },
-         QStringLiteral("DSSERVINTE"), std::nullopt},
-        {RecordLevelId::Services, dbgServico, cdsServInte, [this] { LoadServiceRecords(); },
-         QStringLiteral("NRSERVPESO"), std::nullopt},
-        {RecordLevelId::Items, dbgConfesco, cdsConfesco, [this] { LoadCompositionItems(); },
-         QStringLiteral("CDVIACESDIET"), RecordLevelId::Services},
-        {RecordLevelId::Occurrences, dbgOcorrencia, cdsOcorrencia, [this] { LoadOccurrences(); }, QString(),
-         RecordLevelId::Items},
+        {
+            .id = RecordLevelId::PatientList,
+            .grid = dbgPadrao,
+            .dataSet = cdsPaciFiltro,
+            .reload = [this] { LoadPatientList(0); },
+            .alterField = QStringLiteral("DSSERVINTE"),
+        },
+        {
+            .id = RecordLevelId::Services,
+            .grid = dbgServico,
+            .dataSet = cdsServInte,
+            .reload = [this] { LoadServiceRecords(); },
+            .alterField = QStringLiteral("NRSERVPESO"),
+        },
+        {
+            .id = RecordLevelId::Items,
+            .grid = dbgConfesco,
+            .dataSet = cdsConfesco,
+            .reload = [this] { LoadCompositionItems(); },
+            .alterField = QStringLiteral("CDVIACESDIET"),
+            .parent = RecordLevelId::Services,
+        },
+        {
+            .id = RecordLevelId::Occurrences,
+            .grid = dbgOcorrencia,
+            .dataSet = cdsOcorrencia,
+            .reload = [this] { LoadOccurrences(); },
+            .parent = RecordLevelId::Items,
+        },
     };
 }
 
 void TfrmEntParenteral::buildCodeColumns()
 {
-    // Each entry ties a level's code field to its name field, its server check, its datasets and
-    // message keys; the diet entry also names CDSERVFILI and maps it to the query parameter
-    // P_CDSERVFILI.
+    // A member an entry leaves out keeps its default: no leading fields, no lookup parameters,
+    // and the branch sent after the code.
     m_codeColumns = {
-        {RecordLevelId::Services, QStringLiteral("CDSERVFILI"), QStringLiteral("NMSERVICO"),
-         QStringLiteral("getVeriServ"), {}, cdsVerifServ, qryServico, {}, QStringLiteral("Servico"),
-         QStringLiteral("N_Servico"), QStringLiteral("Servico_NCad"), QStringLiteral("Servico_Inf")},
-        {RecordLevelId::Services, QStringLiteral("CDDIETPAD"), QStringLiteral("DSDIETPAD"),
-         QStringLiteral("getVerifDieta"), {QStringLiteral("CDSERVFILI")}, cdsVerifDieta, qryDieta,
-         {{QStringLiteral("P_CDSERVFILI"), QStringLiteral("CDSERVFILI")}}, QStringLiteral("Dieta"),
-         QStringLiteral("N_Dieta"), QStringLiteral("Dieta_NCad"), QStringLiteral("Dieta_Inf")},
-        {RecordLevelId::Items, QStringLiteral("CDVIACESDIET"), QStringLiteral("NMVIACESDIET"),
-         QStringLiteral("getVerifViaAcesso"), {}, cdsVerifViaAcesso, qryViaAcesso, {}, QStringLiteral("ViaAcesso"),
-         QStringLiteral("N_ViaAcesso"), QStringLiteral("ViaAcesso_NCad"), QStringLiteral("ViaAcesso_Inf"), false},
+        {
+            .level = RecordLevelId::Services,
+            .codeField = QStringLiteral("CDSERVFILI"),
+            .nameField = QStringLiteral("NMSERVICO"),
+            .checkMethod = QStringLiteral("getVeriServ"),
+            .checkAnswer = cdsVerifServ,
+            .lookup = qryServico,
+            .titleKey = QStringLiteral("Servico"),
+            .emptyKey = QStringLiteral("N_Servico"),
+            .unknownKey = QStringLiteral("Servico_NCad"),
+            .missingKey = QStringLiteral("Servico_Inf"),
+        },
+        // Both the check and the pick list depend on the record's service.
+        {
+            .level = RecordLevelId::Services,
+            .codeField = QStringLiteral("CDDIETPAD"),
+            .nameField = QStringLiteral("DSDIETPAD"),
+            .checkMethod = QStringLiteral("getVerifDieta"),
+            .checkLeadingFields = {QStringLiteral("CDSERVFILI")},
+            .checkAnswer = cdsVerifDieta,
+            .lookup = qryDieta,
+            .lookupParameters = {{QStringLiteral("P_CDSERVFILI"), QStringLiteral("CDSERVFILI")}},
+            .titleKey = QStringLiteral("Dieta"),
+            .emptyKey = QStringLiteral("N_Dieta"),
+            .unknownKey = QStringLiteral("Dieta_NCad"),
+            .missingKey = QStringLiteral("Dieta_Inf"),
+        },
+        {
+            .level = RecordLevelId::Items,
+            .codeField = QStringLiteral("CDVIACESDIET"),
+            .nameField = QStringLiteral("NMVIACESDIET"),
+            .checkMethod = QStringLiteral("getVerifViaAcesso"),
+            .checkAnswer = cdsVerifViaAcesso,
+            .lookup = qryViaAcesso,
+            .titleKey = QStringLiteral("ViaAcesso"),
+            .emptyKey = QStringLiteral("N_ViaAcesso"),
+            .unknownKey = QStringLiteral("ViaAcesso_NCad"),
+            .missingKey = QStringLiteral("ViaAcesso_Inf"),
+            .checkSendsBranch = false,
+        },
         // Checked by its own lookup, not by the server.
-        {RecordLevelId::Occurrences, QStringLiteral("CDTPOCORINFU"), QStringLiteral("NMTPOCORINFU"), QString(), {},
-         nullptr, qryTipoOcor, {}, QStringLiteral("Ocorr"), QStringLiteral("N_Ocorr"), QStringLiteral("Ocorre_NCad"),
-         QStringLiteral("Ocorre_Inf"), true, QStringLiteral("P_CDTPOCORINFU")},
+        {
+            .level = RecordLevelId::Occurrences,
+            .codeField = QStringLiteral("CDTPOCORINFU"),
+            .nameField = QStringLiteral("NMTPOCORINFU"),
+            .lookup = qryTipoOcor,
+            .titleKey = QStringLiteral("Ocorr"),
+            .emptyKey = QStringLiteral("N_Ocorr"),
+            .unknownKey = QStringLiteral("Ocorre_NCad"),
+            .missingKey = QStringLiteral("Ocorre_Inf"),
+            .codeParameter = QStringLiteral("P_CDTPOCORINFU"),
+        },
     };
 }
 
